The test helpers writeFile and readOptionRecord hide file errors. A file that cannot be written goes unnoticed until some later check fails for a misleading reason, and an option record that cannot be read looks like one with no options, so a check that an option is absent passes wrongly. Such errors should fail the running test and name the file, with results for good files unchanged.

writeFile streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream sets its error bits, the temporary is destroyed and the function returns as if all were well. readOptionRecord has the same weakness on the reading side. A std::ifstream that fails to open makes the first std::getline return false, so the loop body never runs and the caller gets an empty map. A read error in the middle of the record ends the loop exactly as the end of the file does, so the map is silently incomplete.

For a path inside a folder that does not exist, writeFile currently returns normally and leaves no file. The first sign of trouble is then probably a print call that cannot open its document, which points at the printing code instead of the setup. For a record path that does not exist, readOptionRecord returns {}. The demo spool tests compare the whole map with an expected one, so there the error shows up only as a puzzling mismatch. A test that only checks that some key is missing would pass without having read anything.

I report these errors with ADD_FAILURE from the helpers themselves. FAIL and the ASSERT macros return without a value, so they do not compile in readOptionRecord, which returns a map. Changing the return types to carry a status would alter declarations that the test files rely on, and throwing would end the test body at once with a less direct message. ADD_FAILURE keeps both signatures and still marks the running test as failed. The reported line is the one inside the helper, so the message has to carry the path to be useful.

Checking that the stream opened is not enough in either function. In writeFile a small content may stay in the stream's buffer until the file is closed, so I need a named stream, an explicit close and a check after it. In readOptionRecord the loop always ends with failbit set, even for a perfect record, so testing the stream as a whole would reject good files. Only bad() separates a read error from the normal end, and in that case I still return the options read so far, next to the failure.

Good input keeps its results. A record holding "# job", "copies=2" and "note=a=b" still gives copies as "2" and note as "a=b", and an existing but empty record still gives {} without a failure. With the new checks, the missing record also returns {}, but the test fails with a message that names its path. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the two open failures, and an empty record should be shown to pass.

@@ -97,8 +97,17 @@
     return status;
 }
 
+// Fails the running test, without ending it, when the file cannot be opened or written in full.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream output(path, std::ios::binary);
+    if (!output) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    output << content;
+    // Closing writes out what is still buffered, so some errors show only after it.
+    output.close();
+    if (!output) ADD_FAILURE() << "cannot write all of " << path;
 }
 
 std::filesystem::path PrintingTest::writeDocument(const std::string& name,
@@ -121,15 +130,23 @@
 
 // Skips empty and "#" lines, splits each line at its first "=" so values may contain "=", ignores
 // lines with no "=", and lets a later duplicate name replace an earlier one. Values are kept as
-// written, with escapes left in place.
+// written, with escapes left in place. A record that cannot be opened or read to its end fails the
+// running test, so that it is not taken for one with no or fewer options; the options read so far
+// are still returned.
 std::map<std::string, std::string> readOptionRecord(const std::filesystem::path& record) {
     std::map<std::string, std::string> options;
     std::ifstream input(record);
+    if (!input) {
+        ADD_FAILURE() << "cannot open the option record " << record;
+        return options;
+    }
     std::string line;
     while (std::getline(input, line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t equals = line.find('=');
         if (equals != std::string::npos) options[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // The loop ends with failbit set even for a good record; only badbit means a read error.
+    if (input.bad()) ADD_FAILURE() << "cannot read all of the option record " << record;
     return options;
 }
